When `zlib_inflate` gets gzip data but is asked for zlib, or the reverse, the error passes on only zlib's complaint about the header. A stream that needs a preset dictionary fails with just "zlib error 2". Neither tells the caller what to fix. The message should also say when the data starts like the other format, and when a preset dictionary is needed. Existing wording should stay.

When `inflate` returns an unexpected code, `pump` passes the result of `describe` to `fail`. `describe` returns `stream.msg` if zlib set one, and otherwise "zlib error " followed by the number. That is poor help in two cases. If the caller picks the wrong format, zlib sets "incorrect header check", the same text it uses for plain garbage. If the stream needs a preset dictionary, zlib returns `Z_NEED_DICT`, which is 2, and sets no message, so the caller sees "zlib error 2". The header of this API promises a `ZlibError` naming the cause, and in both cases the first bytes or the return code already give it.

The wrong format can be recognised from two bytes. A gzip member starts with 1f 8b. A zlib header has method 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a 16-bit big-endian value divisible by 31. No pair of bytes satisfies both rules, because the low four bits of 1f are 15. So if the data starts like the other format, it cannot have a valid header for the requested one, and the hint cannot be attached to corruption deeper in a correctly chosen stream.

Another way is to let zlib detect the format and accept either one. That would make `zlib_inflate` succeed on input it refuses today and make the `format` argument meaningless, so I only improve the message. I also append the hint in parentheses after the `describe` text instead of replacing it, so code that looks for the existing words in the message still finds them. The hint applies to inflating only; a failed deflate keeps its plain description.

Take input starting 1f 8b with `ZlibFormat::Zlib`, which is the default format. Today the problem part of the message is "incorrect header check"; with the hint it becomes "incorrect header check (the data starts like gzip data)". Input starting 78 9c with `ZlibFormat::Gzip` gets the matching hint about zlib data, since hex 789c is 30876, which is 996 times 31. A zlib stream starting 78 bb has the dictionary bit set, so once its four-byte dictionary id is read it goes from "zlib error 2" to "zlib error 2 (the stream needs a preset dictionary)".

Two bytes of arbitrary data can match a zlib header by chance, so the text says "starts like" and does not claim to know the format. Input shorter than two bytes must not be indexed, and it gets no format hint. Tests should pin the hint in both directions and the dictionary case. They should also check that garbage matching neither header, and a zlib stream corrupted after a good header, keep their messages without a hint. Successful inflates never reach this code, so their results do not change.

@@ -27,6 +27,25 @@
 std::string describe(const z_stream& stream, int rc) {
   if (stream.msg) return stream.msg;
   return "zlib error " + std::to_string(rc);
+}
+
+// Whether the first two bytes of `in` are those of `format`: the gzip signature, or a zlib header,
+// which names the deflate method and a window size and is a multiple of 31. None are both.
+bool starts_like(std::span<const uint8_t> in, ZlibFormat format) {
+  if (in.size() < 2) return false;
+  if (format == ZlibFormat::Gzip) return in[0] == 0x1f && in[1] == 0x8b;
+  const bool deflated = (in[0] & 0x0f) == Z_DEFLATED && (in[0] >> 4) <= 7;
+  return deflated && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// What the caller should know about a failed inflate beyond zlib's own words, or nothing: zlib
+// does not say that the data is in the other format, and has no message for a dictionary.
+std::string inflate_hint(std::span<const uint8_t> in, ZlibFormat format, int rc) {
+  if (rc == Z_NEED_DICT) return " (the stream needs a preset dictionary)";
+  const ZlibFormat other = format == ZlibFormat::Gzip ? ZlibFormat::Zlib : ZlibFormat::Gzip;
+  if (rc == Z_DATA_ERROR && starts_like(in, other))
+    return std::string(" (the data starts like ") + format_name(other) + " data)";
+  return {};
 }
 
 // One deflate or inflate stream, ended however the work leaves.
@@ -108,7 +127,11 @@
       if (rc == Z_BUF_ERROR) fail(describe(stream, rc));
       continue;
     }
-    if (rc != Z_OK) fail(describe(stream, rc));
+    if (rc != Z_OK) {
+      std::string problem = describe(stream, rc);
+      if (!compressing) problem += inflate_hint(in, format, rc);
+      fail(problem);
+    }
   }
 }
 
